The two functions that write sparse PNG and JPEG files can return normally even though the last bytes, the ones after the final hole, never reached the disk, for example on a file system that refuses files that large. A test or benchmark then runs on a truncated picture and measures the wrong thing. A failure to write those bytes should be reported by the same exception as an earlier one.

Both `write_png_with_unknown_chunks` and `write_jpeg_with_zeros_after_start` end with `if (!out) throw std::runtime_error("write")` while the `std::ofstream` is still open. At that point the last `write` may only have copied its bytes into the stream's buffer, so the stream state says nothing about whether the operating system accepts them. The actual write then happens in the destructor, which closes the file and discards any error. The unchecked part is also the one most likely to fail, because it lies beyond the holes, at the largest offset in the file.

Take the JPEG writer with `zeros` equal to `32ull << 30`, a size the benchmark uses. The first two bytes go out at offset 0, the seek moves on by 34359738368, and the rest of the small JPEG is due at offset 34359738370. On a file system with a 4 GiB limit per file, the present code probably buffers that remainder, finds the stream good and returns, leaving a file without its picture. With an explicit close before the check, the flush fails there, `close` sets `failbit`, and the function throws `std::runtime_error("write")`. With `zeros` equal to 4096 on an ordinary disk, both versions write the same bytes at the same offsets and return normally.

The smallest remedy would be an `out.close()` in front of each check. However, the two functions repeat the whole sequence of opening, writing through a cast, seeking over a hole and checking, and the mistake sits in both copies. I prefer a small `SparseFile` class in the anonymous namespace whose `finish` closes first and checks second, so that the order is stated once. A `flush` before the check would catch most failures too, but `close` also covers an error that appears only on closing. Throwing from a destructor is no option, so `finish` has to be an explicit call.

Earlier failures keep their present behaviour. If the file cannot be opened, or a seek or write fails midway, the stream stays in a failed state, later operations do nothing, and `finish` throws the same exception with the same text. A PNG with `chunks` equal to 0 still gets its two picture parts back to back, and a JPEG with no zeros still seeks by 0. The function signatures do not change, so callers need no adjustment beyond the fact that a failed final write now reaches them as an exception.

A test for the ordinary case should compare a small sparse file with the bytes of the matching in-memory function. The failure is harder to provoke portably. On a POSIX system, a test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 1 MiB and ask for a 4 MiB hole. The two bytes before the hole then fit, the part after it does not, and the JPEG writer must throw.

@@ -146,6 +146,24 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// A file written in parts with holes between them, whose zeros take no room.
+class SparseFile {
+ public:
+  explicit SparseFile(const std::filesystem::path& path) : out_(path, std::ios::binary | std::ios::trunc) {}
+  void put(const std::vector<std::uint8_t>& part, std::size_t from, std::size_t to) {
+    out_.write(reinterpret_cast<const char*>(part.data() + from), static_cast<std::streamsize>(to - from));
+  }
+  void skip(std::uint64_t zeros) { out_.seekp(static_cast<std::streamoff>(zeros), std::ios::cur); }
+  // Closes before the check: the last part may still be buffered, and the destructor would hide its failure.
+  void finish() {
+    out_.close();
+    if (!out_) throw std::runtime_error("write");
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 constexpr std::size_t kPngAfterHeader = 8 + 25;  // the signature and the IHDR chunk
 
 }  // namespace
@@ -195,21 +213,18 @@
 
 void write_png_with_unknown_chunks(const std::filesystem::path& path, int chunks, std::uint32_t bytes) {
   const std::vector<std::uint8_t> picture = blank_png(8, 8, 8, 0, false);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const auto put = [&](const std::vector<std::uint8_t>& part, std::size_t from, std::size_t to) {
-    out.write(reinterpret_cast<const char*>(part.data() + from), static_cast<std::streamsize>(to - from));
-  };
-  put(picture, 0, kPngAfterHeader);
+  SparseFile out(path);
+  out.put(picture, 0, kPngAfterHeader);
   const std::vector<std::uint8_t> head = unknown_chunk_head(bytes);
   std::vector<std::uint8_t> crc;
   put32(crc, unknown_chunk_crc(bytes));
   for (int i = 0; i < chunks; ++i) {
-    put(head, 0, head.size());
-    out.seekp(bytes, std::ios::cur);  // a hole: the zeros take no room
-    put(crc, 0, crc.size());
-  }
-  put(picture, kPngAfterHeader, picture.size());
-  if (!out) throw std::runtime_error("write");
+    out.put(head, 0, head.size());
+    out.skip(bytes);
+    out.put(crc, 0, crc.size());
+  }
+  out.put(picture, kPngAfterHeader, picture.size());
+  out.finish();
 }
 
 std::vector<std::uint8_t> jpeg_with_zeros_after_start(std::size_t zeros) {
@@ -220,11 +235,11 @@
 
 void write_jpeg_with_zeros_after_start(const std::filesystem::path& path, std::uint64_t zeros) {
   const std::vector<std::uint8_t> jpeg = blank_jpeg(8, 8);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(jpeg.data()), 2);
-  out.seekp(static_cast<std::streamoff>(zeros), std::ios::cur);  // a hole: the zeros take no room
-  out.write(reinterpret_cast<const char*>(jpeg.data() + 2), static_cast<std::streamsize>(jpeg.size() - 2));
-  if (!out) throw std::runtime_error("write");
+  SparseFile out(path);
+  out.put(jpeg, 0, 2);
+  out.skip(zeros);
+  out.put(jpeg, 2, jpeg.size());
+  out.finish();
 }
 
 std::vector<std::uint8_t> blank_jpeg(std::uint16_t width, std::uint16_t height, int scans) {
